SetRegVal and GetRegVal refuse register lists that do not fit in one command block. SetRegVal returns -1 above 15 registers and GetRegVal above 31, although count is a uint8_t and the public register calls promise up to 255 registers. Both should handle any count from 0 to 255, keeping the caller's order. If a transfer fails partway, return the codec's code. A failed read must leave the caller's values untouched. A failed write may leave earlier registers written, and the log should say how many. Lists that work today must produce the same traffic and results.

SetRegVal and GetRegVal each compare count with a limit and give up with -1 when it is exceeded. The limits are kMaxSetRegisters, which is 15, and kMaxGetRegisters, which is 31. The header describes both as the largest register lists of one command block. The functions, however, apply them as the largest list of one call. That confusion is the bug: a block limit is used as a limit on what the caller may ask for.

The mismatch matters because count is a uint8_t all the way down. The public interface declares Mx2_SetRegVal and Mx2_GetRegVal with the same type and says that one call moves at most 255 registers. A caller who relies on that and passes 16 registers to write, or 32 to read, gets only a log line and -1. Nothing is transferred, and the return value does not explain that a shorter list would have worked.

The block limits themselves are right and have to stay. A set payload is one count byte plus four bytes per register, so 15 registers take 61 bytes. A get selects with one count byte plus two bytes per address, so 31 addresses take 63 bytes. Its reply has two leading bytes plus two bytes per value, which is 64 for 31 registers and fills the block exactly. Simply raising the constants would overrun the local 64-byte buffers, so I rule that out.

The remaining choice is who cuts a long list into blocks. I could leave it to callers, but each of them would then need to know limits that come from the wire layout, and the public comment would still be wrong. The protocol function already knows the layout and the limits, so the cutting belongs there. The format of each block does not change: the camera sees ordinary RegVal commands, each with its own count.

I move the packing of one block into two file-local functions, setRegisterBlock and getRegisterBlock, which take the codec by const reference. The codec's Set and Get are public const members, so this needs no new declaration in the class header. SetRegVal and GetRegVal keep the null checks and run the loop over the list. A small helper, blockRegisters, gives the size of the next block as the smaller of the registers left and the block limit.

Take a write of 16 registers. Today SetRegVal logs "count:16 is above 15." and returns -1 without sending anything. With the loop, the first block carries registers 0 to 14 in a 61-byte payload, and the second carries register 15 in a 5-byte payload whose count byte is 1. The call returns 0 when both succeed. The largest list, 255 registers, takes exactly 17 full blocks.

Take a read of 40 registers. Today GetRegVal returns -1. Under the new code the first exchange selects 31 addresses with 63 bytes and asks for 64 bytes back. The second selects the remaining 9 addresses with 19 bytes and asks for 20. Element 31 of the result comes from byte 2 of the second reply, because every reply has its own two leading bytes. A read of 255 registers takes nine exchanges, the last with 7 registers.

Short lists must behave as before. A write of 2 registers still produces one 9-byte payload, and a read of 3 still produces a 7-byte select and an 8-byte reply. Count 0 is the delicate case: the present code accepts null arrays there and still sends a block that holds only the count byte. A plain while loop would silently drop that exchange, so I use a do-while loop in both functions. Adding an offset of 0 to a null pointer is well defined in C++, so the null arrays do no harm.

A failure in the middle of a write needs a decision. The codec offers no way to undo registers that have already been sent, and writing the old values back would mean extra reads and more chances to fail. I stop at the first failed block and return its code unchanged. Registers from earlier blocks stay written. The return code alone cannot tell the caller that, so I log how many registers went out before the failure. When the very first block fails nothing precedes it, and I add no extra log line.

A read can do better, because nothing has to reach the caller until everything has arrived. Today a failed get leaves values alone, since the function returns before its decoding loop. If each block were decoded straight into values, a failure in the second block would leave a mixture of new and old numbers. I therefore gather the answers in a local array of 255 elements and copy them out only after the last block succeeds. That costs 510 bytes of stack, which is modest.

The local array also protects callers that pass the same buffer for addresses and values. Today this works because all addresses are packed before any value is stored. With direct decoding, the first block would not disturb later addresses, but a failure would still have destroyed the caller's address list. Gathering first keeps that usage working for every count, successful or not.

A long list is several exchanges rather than one. The codec guarantees that no other command falls between the select and the read of one get, but it does not hold that guarantee across separate calls. Another thread's command can therefore land between two blocks, and a read of more than 31 registers is not a snapshot of a single moment. I accept this, since no single block can hold such a list. On network cameras sets are sent without waiting for an answer, so a long write is probably a quick burst of blocks, and it still has to be checked that the cameras keep up with it.

Because the limits now drive the cutting, I tie them to the block size with static assertions. If someone raises kMaxSetRegisters or kMaxGetRegisters without looking at the layout, the build fails instead of a buffer being overrun. The comment at the top of the file also needs a sentence about lists that span several blocks, because it describes the packing and the failure codes for these operations. No other result changes, and the -1 for null arrays with a positive count remains.

Tests should pin the boundaries with a recording transport: 15, 16, 30 and 31 registers for a write, and 31, 32, 62 and 63 for a read, checking each block's count byte and the order of addresses. A test with count 255 covers the upper end, and one with count 0 and null arrays should still see exactly one exchange. For failures, making the second block fail should give that block's code in both directions, with the caller's values unchanged after the read. A read that uses one array for both addresses and values completes the set.

@@ -5,10 +5,13 @@
  * for one command. Values are read back from the reply block, where most replies of these groups
  * carry the value from byte 1 on. codec_ keeps a plain pointer to the IO that io_ owns, and
  * ReleaseTransport clears that pointer before freeing the IO. Failures return the codec's code, or
- * -1 after a log line for null arguments and out-of-range values.
+ * -1 after a log line for null arguments and out-of-range values. A register list longer than one
+ * block travels as several blocks of the same command, and the first failed block ends the call
+ * with its code.
  */
 #include "TransportProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ProtocolLog.h"
@@ -16,6 +19,64 @@
 #include "host/ByteOrder.h"
 
 using namespace transport_parts;
+
+namespace {
+
+// Layout of the register blocks. A set carries the count, then an address and a value for each
+// register. A get selects with the count and the addresses, and its reply has two leading bytes
+// before the values.
+constexpr std::size_t kRegCountBytes = 1;
+constexpr std::size_t kRegPairBytes = 4;
+constexpr std::size_t kRegWordBytes = 2;
+constexpr std::size_t kRegReplyHead = 2;
+
+static_assert(kRegCountBytes + kRegPairBytes * TransportProtocol::kMaxSetRegisters <= kBlock,
+              "a full register set fits one block");
+static_assert(kRegCountBytes + kRegWordBytes * TransportProtocol::kMaxGetRegisters <= kBlock,
+              "a full register select fits one block");
+static_assert(kRegReplyHead + kRegWordBytes * TransportProtocol::kMaxGetRegisters <= kBlock,
+              "a full register reply fits one block");
+
+// How many registers the next block carries when done of total are already through.
+uint8_t blockRegisters(int total, int done, int perBlock) {
+    return static_cast<uint8_t>(std::min(total - done, perBlock));
+}
+
+// Writes the registers of one block; count is at most kMaxSetRegisters. Count 2 sends
+// 1 + 8 = 9 bytes. The rest of the block is zero from the initializer and is not sent.
+int setRegisterBlock(const CommandCodec& codec, const uint16_t* addresses, const uint16_t* values,
+                     uint8_t count) {
+    uint8_t payload[kBlock] = {count};
+    for (int i = 0; i < count; ++i) {
+        uint8_t* pair = payload + kRegCountBytes + kRegPairBytes * i;
+        wire::put16(pair, addresses[i]);
+        wire::put16(pair + kRegWordBytes, values[i]);
+    }
+    return codec.Set(Command::RegVal, payload, kRegCountBytes + kRegPairBytes * count);
+}
+
+// Reads the registers of one block; count is at most kMaxGetRegisters. Count 3 gives a 7-byte
+// select and asks for 8 bytes back: two leading bytes plus three 16-bit values. values is
+// written only when the exchange succeeds.
+int getRegisterBlock(const CommandCodec& codec, const uint16_t* addresses, uint16_t* values,
+                     uint8_t count) {
+    uint8_t select[kBlock] = {count};
+    for (int i = 0; i < count; ++i)
+        wire::put16(select + kRegCountBytes + kRegWordBytes * i, addresses[i]);
+    Args args;
+    args.select = select;
+    args.selectSize = kRegCountBytes + kRegWordBytes * count;
+    args.selectLength = args.replyLength = kRegReplyHead + kRegWordBytes * count;
+    uint8_t reply[kBlock];
+    const int rc = codec.Get(Command::RegVal, reply, sizeof reply, args);
+    if (rc != 0) return rc;
+    // One 16-bit value per address, in the order asked.
+    for (int i = 0; i < count; ++i)
+        values[i] = wire::get16(reply + kRegReplyHead + kRegWordBytes * i);
+    return 0;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order (session_, io_, codec_), so io_ already holds the
 // transport when the body passes its raw pointer to the codec. The lambda captures this, so the
@@ -165,41 +226,39 @@
 int TransportProtocol::SetRegVal(const uint16_t* addresses, const uint16_t* values, uint8_t count) {
     // Null arrays are accepted only with count 0, which sends just the count byte.
     if (count > 0 && (addresses == nullptr || values == nullptr)) return NullArgument("SetRegVal");
-    if (count > kMaxSetRegisters) {
-        MX_LOG_AS(Method("SetRegVal").c_str(), "count:%d is above %d.\n", count, kMaxSetRegisters);
-        return -1;
-    }
-    // Layout: the count, then a 16-bit address and a 16-bit value for each register. Count 2 sends
-    // 1 + 8 = 9 bytes. The rest of the block is zero from the initializer and is not sent.
-    uint8_t payload[kBlock] = {count};
-    for (int i = 0; i < count; ++i) {
-        wire::put16(payload + 1 + 4 * i, addresses[i]);
-        wire::put16(payload + 3 + 4 * i, values[i]);
-    }
-    return codec_.Set(Command::RegVal, payload, 1 + 4 * std::size_t{count});
+    // The list goes out in order, at most kMaxSetRegisters per block: 16 registers travel as 15
+    // and 1. The body runs once for count 0 too.
+    int done = 0;
+    do {
+        const uint8_t size = blockRegisters(count, done, kMaxSetRegisters);
+        const int rc = setRegisterBlock(codec_, addresses + done, values + done, size);
+        if (rc != 0) {
+            // Registers of earlier blocks stay written; the code alone does not tell the caller.
+            if (done > 0)
+                MX_LOG_AS(Method("SetRegVal").c_str(), "failed after %d of %d registers were written.\n", done,
+                          count);
+            return rc;
+        }
+        done += size;
+    } while (done < count);
+    return 0;
 }
 
 int TransportProtocol::GetRegVal(const uint16_t* addresses, uint16_t* values, uint8_t count) {
     if (count > 0 && (addresses == nullptr || values == nullptr)) return NullArgument("GetRegVal");
-    if (count > kMaxGetRegisters) {
-        MX_LOG_AS(Method("GetRegVal").c_str(), "count:%d is above %d.\n", count, kMaxGetRegisters);
-        return -1;
-    }
-    // The select carries the count and the addresses at 2 bytes each. Count 3 gives a 7-byte
-    // select and asks for 8 bytes back: two leading bytes plus three 16-bit values.
-    uint8_t select[kBlock] = {count};
-    for (int i = 0; i < count; ++i)
-        wire::put16(select + 1 + 2 * i, addresses[i]);
-    Args args;
-    args.select = select;
-    args.selectSize = 1 + 2 * std::size_t{count};
-    args.selectLength = args.replyLength = 2 + 2 * std::size_t{count};
-    uint8_t reply[kBlock];
-    const int rc = codec_.Get(Command::RegVal, reply, sizeof reply, args);
-    if (rc != 0) return rc;
-    // Values start at reply byte 2, one 16-bit value per address in the order asked.
-    for (int i = 0; i < count; ++i)
-        values[i] = wire::get16(reply + 2 + 2 * i);
+    // The answers are gathered here first, so a failure in a later block leaves the caller's
+    // values as they were, and values may be the same array as addresses.
+    uint16_t gathered[UINT8_MAX] = {};
+    // At most kMaxGetRegisters per block: 40 registers are read as 31 and 9. Other commands may
+    // fall between two blocks. The body runs once for count 0 too.
+    int done = 0;
+    do {
+        const uint8_t size = blockRegisters(count, done, kMaxGetRegisters);
+        const int rc = getRegisterBlock(codec_, addresses + done, gathered + done, size);
+        if (rc != 0) return rc;
+        done += size;
+    } while (done < count);
+    std::copy_n(gathered, count, values);
     return 0;
 }
 
